The end date of a licence record shows only by its colour that the licence has expired or expires soon. Someone who uses a screen reader gets no hint of it and has to work it out from the date. When the end date is coloured as expired or expiring, the field should also say so in words to assistive technology, with the number of days, and still give the date format hint. The words have to follow the colour from record to record. The colours and the visible tool tips should stay as they are.

colourEndDate asks expiryState how the end date stands against today and the warning days, and turns the answer into one of three text colours through setEndDateColor. That is all it does with the answer. A screen reader does not announce a text colour, so the one thing the form adds to the bare date is lost to the people who rely on one. The information is already worked out at this point. It only needs a second way out of the form.

Qt has a property for this purpose, the widget's accessible description, and I set it on the end date's edit. The obvious alternative is to extend the tool tip, but showDateFormat owns that text, and I want what sighted users see on hover to stay the same. The accessible name would be the wrong place, because the name should remain that of the field.

There is one trap. While a widget has no accessible description, Qt gives assistive technology its tool tip instead. showDateFormat puts the date format hint there, so a description holding only the expiry words would hide that hint from screen readers. I therefore build the description from the words followed by the current tool tip. When there are no words I leave the description empty, so that Qt's fallback keeps working as it does now.

Take a today of 10 June 2025, 30 warning days and an end date of 7 June 2025. At present the field turns to expiredColor and its description is empty, so assistive technology gets "Date format: dd.MM.yyyy" when that is the register's pattern. With the change, daysTo gives -3 and the description reads "Expired 3 days ago. Date format: dd.MM.yyyy". An end date of 11 June 2025 gives "Expires tomorrow." before the same hint. One in 2027 is ExpiryState::Later, and its description stays empty. One day either way and today itself have wordings of their own, which also avoids a phrase such as "1 days".

The description now depends on the tool tip and on the language, so it has to be rebuilt when either changes. showDateFormat is the right place for that, since it sets the hint. For the rebuild I need the end date, and I do not want to read the field's text again there: the text may be half typed, or still written in the previous format. So colourEndDate keeps the date it was given as a dynamic property on the edit, and the words are made from that date. They then speak of the same date as the colour does. The class declaration can also stay as it is, and the two helpers can be local functions.

Moving between records needs care as well. clear empties the fields and resets the edits that held an over-long value, but it leaves dynamic properties on the edits, so the kept date must be dropped there. Otherwise a new record, or one whose end date cannot be read, would inherit the words of the record before it. Because clear finishes by calling showDateFormat, dropping the date just before that call also empties the description. An end date that is no date counts as Later by the rule of expiryState, so it needs no check of its own.

The decision itself stays with expiryState, both for the colour and for the words, so a warning period of 0 days silences "expires soon" in both. In colourEndDate I read the clock once and use that day for both. The new texts go through RecordForm::tr like the others. The translation files probably need entries for them, and until then these words appear in English in any other interface language.

A test should use a fixed clock and check the description for end dates three days past, yesterday, today, tomorrow, on the last warning day and the day after that, where it must be empty. It should also show an expired record followed by a new one and find the description empty, and call showDateFormat after a change of format and find the new pattern behind the same expiry words. Finally, it should confirm that the tool tip still holds the date format hint alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -40,6 +41,33 @@
 constexpr int ButtonWidth = 23;
 constexpr int MailButtonTop = 295;
 constexpr int WebButtonTop = 334;
+// The property of the end date's edit that keeps the date its colour was last chosen for.
+constexpr const char* ColouredDate = "colouredDate";
+
+// How an end date stands against today, in words; empty where the colour says nothing either.
+QString expiryWords(const QDate& end, const QDate& today, int warnDays) {
+    const qint64 days = today.daysTo(end); // below 0 once the end date has passed
+    switch (expiryState(end, today, warnDays)) {
+    case ExpiryState::Expired:
+        return days == -1 ? RecordForm::tr("Expired yesterday") : RecordForm::tr("Expired %1 days ago").arg(-days);
+    case ExpiryState::Soon:
+        if (days == 0)
+            return RecordForm::tr("Expires today");
+        return days == 1 ? RecordForm::tr("Expires tomorrow") : RecordForm::tr("Expires in %1 days").arg(days);
+    case ExpiryState::Later:
+        break;
+    }
+    return QString();
+}
+
+// Tells screen readers what the end date's colour tells the eye. They read the tool tip only
+// while there is no description, so the description repeats it behind the words.
+void describeEndDate(QLineEdit* edit, const QDate& today, int warnDays) {
+    QString description = expiryWords(edit->property(ColouredDate).toDate(), today, warnDays);
+    if (!description.isEmpty())
+        description += QStringLiteral(". ") + edit->toolTip();
+    edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -174,6 +202,8 @@
     for (const int field : {FieldStartDate, FieldEndDate})
         if (!m_heldValues[field])
             m_edits[field]->setToolTip(hint);
+    // The description repeats the tool tip, and its words follow the interface language.
+    describeEndDate(m_edits[FieldEndDate], m_clock.today(), m_settings.warnDays);
 }
 
 void RecordForm::clear() {
@@ -186,6 +216,8 @@
         }
         m_edits[i]->clear();
     }
+    // The words on the last record's end date go with it (showDateFormat describes anew).
+    m_edits[FieldEndDate]->setProperty(ColouredDate, QVariant());
     showDateFormat();
 }
 
@@ -244,7 +276,10 @@
 }
 
 void RecordForm::colourEndDate(const QDate& end) {
-    switch (expiryState(end, m_clock.today(), m_settings.warnDays)) {
+    const QDate today = m_clock.today();
+    m_edits[FieldEndDate]->setProperty(ColouredDate, end);
+    describeEndDate(m_edits[FieldEndDate], today, m_settings.warnDays);
+    switch (expiryState(end, today, m_settings.warnDays)) {
     case ExpiryState::Expired:
         setEndDateColor(expiredColor());
         break;
